When the operator steps to another announcement while one is still being spoken, the chime of the new step sounds on top of the old speech. With the synchronous chime option on, the old announcement goes on talking for as long as the chime lasts and is cut off only afterwards. Passengers hear two things at once, and the chime loses its purpose of announcing what follows. In both directions, a step should silence the running announcement before its chime begins. The chime and then the new text should follow as they do now.

A step in either direction does its audible work in a fixed order today. `announceNext` calls `playChime` on "S3" and then `speakEntry(data_.current)`, and `announceBack` does the same on "S2". The only place in that sequence where earlier speech is stopped is inside `speakEntry`, which calls `engine_->stopSpeech()` just before `speakText`. So the stop always comes after the chime call has returned.

That order matters because of what `playChime` passes on. It hands `playSoundFile` the value -1 when `o.chimeSynchronous` is set and 0 otherwise. `SoundPlayer` promises that a non-zero value returns only when the sound has ended. It also keeps speech on a channel separate from "S1" to "S4", so starting a chime does nothing to speech that is already running. The previous announcement therefore keeps talking through the whole chime, and `speakEntry` silences it only once the chime is over.

Take three entries, with entry 1 still being spoken, `chimeAlways` on, `chimeSynchronous` on and `alwaysChime` set to "ding.wav". On `announceNext` the position becomes 2. The present lines call `playSoundFile` with "ding.wav", "S3", -1 and 0, then `stopSpeech`, `speakText` with the text of entry 2, and `speechState`. With the new lines `stopSpeech` comes first, and then `playSoundFile` with the same four arguments, `speakText` and `speechState`. The listener hears silence, the chime and entry 2, instead of entry 1 mixed with the chime.

The second case is a step back from 3 to 2 where entry 2 has sound flag 0. `flagChime` returns `nullptr`, so no chime plays. The engine receives `stopSpeech`, `speakText` and `speechState` both before and after the change. The defect exists only where a chime stands between the old speech and the new text, and a step without a chime should not behave differently.

The smallest fix would be one extra `stopSpeech` ahead of the chime, with `speakEntry` left to stop again. I prefer not to do that. The engine would be asked to stop twice at each step, and the second request would normally have nothing to stop. It would also leave two results to interpret, because the first stop could fail and the second succeed. I would rather move the single stop to the right moment, so that the engine gets the same calls in the same order as today and only the chime changes its place among them.

Putting the stop into `playChime` looks tempting too, but it does not fit. That function returns nothing, while the step needs to know whether the stop worked before it starts the new text. A step without a chime would also still need a stop from somewhere else, so the rule would end up in two places with different conditions. Instead I leave `playChime` as it is and add a comment that whatever must not sound under a synchronous chime has to be stopped before the call.

What I need, then, is the two halves of `speakEntry` as separate pieces. `stopForEntry` checks that there is an engine and an entry and stops the earlier speech. `startEntry` starts the text and examines the state. Both are free functions in the anonymous namespace beside `flagChime`, taking the engine and the entry as pointers. That keeps the class declaration untouched, since nothing outside this code needs to know about the split.

`speakEntry` itself becomes the two halves joined by `&&`. A missing engine or entry still gives false without any call to the engine. A failed stop gives false before the text is started, and a failed `speakText` or `speechState` gives false as well. When the state is `SpeechEngine::Failed`, the result is still whatever the second `stopSpeech` returns. Direct callers of `speakEntry` therefore get the same result from the same sequence of calls.

In the two step functions I keep the outcome of `stopForEntry` in a local `stopped`. If the engine cannot stop the old speech, the chime still plays and the new text is not started, which is the policy the present lines already follow. There is one difference. The stop is now attempted before the chime, so an engine that would refuse at that moment but accept a few seconds later no longer gets to speak the entry. I accept that, because waiting for the later attempt is exactly what lets the speech run under the chime.

A synchronous chime also has a consequence for pointers. While it plays, the windows keep painting and only input is held back, so other parts of the program may still run. An engine pointer or an entry pointer taken before the chime could be stale afterwards, for example if `releaseSpeech` runs in between. For that reason I do not carry either of them across the chime. The step asks for `engine_.get()` and `data_.entry(data_.current)` again, and `startEntry` checks both for null. The present code gets the same protection by calling `speakEntry` only after the chime.

The condition on the entry in `stopForEntry` is deliberate as well. Today `speakEntry` stops nothing when the index has no entry, and I keep that for the steps, so a position without an entry does not silence anything. Without an engine `stopForEntry` returns false, the chime plays, and no text is started. The comment at the top of the code promises that a step still moves and chimes in that situation, and this remains true.

With `chimeSynchronous` off, `playSoundFile` returns at once, so the old speech is already cut off almost immediately today. Moving the stop ahead makes the order consistent there too, though the audible difference is probably negligible. The new text still starts while the chime is sounding in that mode, because that is what the option asks for, and I do not touch it.

The two step functions end up with the same short sequence of stopping, chiming and starting. I considered a shared helper for the whole sequence, but it would have to take the chime as a callable and also reach `engine_` and `data_` after the chime. A handful of repeated lines is easier to read than that. The comment at the top should state the order, since it currently describes a step as a chime followed by speech and leaves out the stop.

A test should record the calls to the player and the engine in one common list, because separate lists cannot show this defect. With a chime, `stopSpeech` has to come before `playSoundFile`, and `speakText` after it, for both `announceNext` and `announceBack`. A second case should let `stopSpeech` fail and check that the chime is played but `speakText` is not called. A third should step without a chime and expect exactly one stop before the text. Any existing check that compares such a combined order would probably need a look, but one that records only the engine's calls sees the same sequence as before.

@@ -1,7 +1,9 @@
 /*
- * Moves a position through the loaded announcements and, at a step, plays an optional chime and
- * then has the speech engine speak the entry's text. The position and the entries live in the
- * AnnouncementData passed in. Without an engine a step still moves the position and chimes.
+ * Moves a position through the loaded announcements and, at a step, stops the announcement still
+ * being spoken, plays an optional chime and then has the speech engine speak the entry's text. The
+ * stop comes before the chime, because a synchronous chime returns only when it has ended and the
+ * old speech would go on under it. The position and the entries live in the AnnouncementData
+ * passed in. Without an engine a step still moves the position and chimes.
  * initSpeech has to run before loadForRoute, because a load enables the group only if speech was
  * already found available.
  */
@@ -20,6 +22,32 @@
   if (flag < 1 || flag > 3)
     return nullptr;
   return &o.flagChimes[size_t(flag - 1)];
+}
+
+// Stops the speech in progress to make room for entry e. False when e cannot
+// be spoken next: there is no engine or no entry (nothing is stopped then),
+// or the engine failed to stop.
+bool stopForEntry(SpeechEngine *engine, const AnnouncementEntry *e) {
+  if (!engine || !e)
+    return false;
+  return engine->stopSpeech();
+}
+
+// Starts the text of entry e, once stopForEntry has succeeded. Engine and
+// entry are checked again here, because a synchronous chime may lie between
+// the two calls and other parts of the program can run while it plays.
+bool startEntry(SpeechEngine *engine, const AnnouncementEntry *e) {
+  if (!engine || !e)
+    return false;
+  if (!engine->speakText(e->text))
+    return false;
+  int32_t state = 0;
+  if (!engine->speechState(state))
+    return false;
+  // Failed speech is stopped again; the result is then that of the stop.
+  if (state == SpeechEngine::Failed)
+    return engine->stopSpeech();
+  return true;
 }
 
 } // namespace
@@ -87,6 +115,8 @@
   return r;
 }
 
+// A synchronous chime returns only when it has ended, and speech has a channel of its own that the
+// chime does not cut off. Whatever must not sound under the chime is stopped before this call.
 void Announcements::playChime(const QString &file, const char *alias,
                               const AnnouncementOptions &o) {
   player_.playSoundFile(file, QString::fromLatin1(alias), o.chimeSynchronous ? -1 : 0, 0);
@@ -102,9 +132,14 @@
   const AnnouncementOptions o = options_ ? options_() : AnnouncementOptions{};
   // A null chime, as for flag 0, means the text is spoken without one.
   const QString *chime = o.chimeAlways ? &o.alwaysChime : flagChime(o, soundFlag(data_.current));
+  // Another entry may still be spoken. It is silenced ahead of the chime, not after it.
+  const bool stopped = stopForEntry(engine_.get(), data_.entry(data_.current));
   if (chime)
     playChime(*chime, "S3", o);
-  speakEntry(data_.current);
+  // If the old speech could not be stopped, the new text is not started. Engine and entry are
+  // looked up anew, since the chime may have taken a while.
+  if (stopped)
+    startEntry(engine_.get(), data_.entry(data_.current));
   prepareNeighbours();
 }
 
@@ -122,9 +157,13 @@
   const AnnouncementOptions o = options_ ? options_() : AnnouncementOptions{};
   // Going back the chime always follows the entry's flag, on the step
   // sound's channel.
-  if (const QString *chime = flagChime(o, soundFlag(data_.current)))
+  const QString *chime = flagChime(o, soundFlag(data_.current));
+  // The same order as going forward: silence, chime, text.
+  const bool stopped = stopForEntry(engine_.get(), data_.entry(data_.current));
+  if (chime)
     playChime(*chime, "S2", o);
-  speakEntry(data_.current);
+  if (stopped)
+    startEntry(engine_.get(), data_.entry(data_.current));
   prepareNeighbours();
 }
 
@@ -141,17 +180,8 @@
 
 bool Announcements::speakEntry(int32_t index) {
   const AnnouncementEntry *e = data_.entry(index);
-  if (!engine_ || !e)
-    return false;
   // Earlier speech is stopped first; if that fails, the new text is not started.
-  if (!engine_->stopSpeech() || !engine_->speakText(e->text))
-    return false;
-  int32_t state = 0;
-  if (!engine_->speechState(state))
-    return false;
-  if (state == SpeechEngine::Failed)
-    return engine_->stopSpeech();
-  return true;
+  return stopForEntry(engine_.get(), e) && startEntry(engine_.get(), e);
 }
 
 void Announcements::stopSpeaking() {
